The header says the program keeps its pictures in the folder that `xdg-user-dir PICTURES` names. However, an XDG_PICTURES_DIR set in the environment is ignored today, even when user-dirs.dirs is absent or names no pictures folder. In that case the variable should decide, so that sessions configured only through the environment get the right folder. A folder named in user-dirs.dirs must still win.

PicturesFolder looks for the setting in one place only. It builds the path of user-dirs.dirs from XDG_CONFIG_HOME or from `home + "/.config"`, reads the file line by line and keeps the last non-empty Value in `pictures`. If the file is missing, or no line yields a value, `pictures` stays empty, and the documented result is then ~/Pictures. The header, however, promises the folder that `xdg-user-dir PICTURES` names. That tool is a shell script that sources the file and then expands the variable, so a value inherited from the environment survives when the file does not assign one. A minimal session or a container with XDG_PICTURES_DIR exported and no user-dirs.dirs therefore gets a different answer from this program than from the tool.

The order of the two sources matters. Sourcing the file overwrites the inherited variable, so the file has to come first and the environment is only the fallback. Letting the environment win would be the usual convention for overrides, but it would contradict the tool and could move the folder of someone whose file already works. A value given with the --pictures option would be another way in, but TakePicturesOption only returns a bool, so the value would have to be kept somewhere between calls, and the opening comment rules out such state.

I move the reading of the file into a helper, Setting, which returns the file's value as soon as there is one and otherwise the variable, or an empty string if that is unset. PicturesFolder then starts from that result. This keeps the question of who names the folder apart from the completion of the path, and a value from the environment goes through the same $HOME replacement as one from the file. The opening comment says that the path comes from user-dirs.dirs, so it has to mention the second source as well.

Take HOME as /home/u and XDG_PICTURES_DIR as /data/pics, with no user-dirs.dirs. Today `pictures` is empty and the result is /home/u/Pictures/bokal; afterwards `pictures` is /data/pics and the result is /data/pics/bokal. If the file says "$HOME/Bilder", the result is /home/u/Bilder/bokal both before and after, whatever the variable holds. An empty variable gives an empty string, just like an unset one. An empty value in the file is skipped by the loop, so it also lets the variable decide. A file that says "$HOME/" for no pictures folder does give a value, so the variable is not consulted there.

Tests should pin down the variable without a file, the file winning over the variable, and an empty variable. Existing cases that expect ~/Pictures now depend on XDG_PICTURES_DIR being unset, which is probably true where they run, but the fixture should clear it. The header's remark that a missing setting gives ~/Pictures now holds only when the variable is missing too, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
  * Turns the user's desktop settings into a working folder: the path is read from user-dirs.dirs,
+ * or from XDG_PICTURES_DIR in the environment when that file names none. It is then
  * completed with the home folder, created and made current, so that later relative paths resolve
  * below it. The option is taken out of argv first, and its presence decides whether main changes
  * folder. No state is kept between calls; the environment and the settings file are read anew.
@@ -49,10 +50,9 @@
   return "";  // no closing quote
 }
 
-}  // namespace
-
-std::string PicturesFolder() {
-  const std::string home = WithoutEndSlashes(Home());
+// The pictures folder as the user's settings name it, with $HOME not yet replaced: from
+// user-dirs.dirs, else from the environment; empty when neither names one.
+std::string Setting(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string dirs =
       (config && *config ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
@@ -60,6 +60,17 @@
   std::ifstream in(dirs);
   for (std::string line; std::getline(in, line);)
     if (std::string value = Value(line); !value.empty()) pictures = value;  // the last one holds
+  if (!pictures.empty()) return pictures;
+  // xdg-user-dir sources the file over its own environment, so the variable comes second.
+  const char* variable = std::getenv("XDG_PICTURES_DIR");
+  return variable ? variable : "";
+}
+
+}  // namespace
+
+std::string PicturesFolder() {
+  const std::string home = WithoutEndSlashes(Home());
+  std::string pictures = Setting(home);
   const std::string home_word = HomeWord;
   // The slash in the comparison keeps $HOMEWORK from matching; with home /home/u, $HOME/Bilder
   // becomes /home/u/Bilder.
